The window tests check that the library manager opens by itself when a load still pending at window creation ends empty. The usual start, where that load finds spectra, has no counterpart. Please cover it, so a manager popping up over a filled library is noticed.

managerOpensWhenTheRunningLoadEndsEmpty empties the library paths, creates an RLibrary that has not been read yet, builds the window on it and starts readLibraryFromDiskAsync. It then waits up to 20000 ms for a manager. That pins down one outcome of a load that ends after the window exists. A window that opened the manager on every dataChanged, without looking at the library's content, would pass this test as well, although it would bother the user at each ordinary start.

The missing half is the same sequence with a folder that holds spectra. The paths can simply stay as init leaves them: init loads a library with Quartz and Calcite, and since RLibrary reads its folders from PathManager, those paths are probably still set when the test body runs. That also explains why the existing test has to call setLibraryPaths({}) first. Emitting dataChanged by hand on a loaded library would be shorter, but it would skip the loading state, which is the point here.

Both tests need a window on a library whose load has not started, so I put that step into a small helper beside newWindow. It replaces m_library and returns the shown window. The existing test keeps its checks and its order: paths emptied first, then library and window, then the load.

Proving that something does not appear needs care. The new test first waits for dataChanged, because RLibrary announces the end of a load with it, and then requires a count of 2. Without that count, a load that found nothing could be mistaken for the case meant here. It then waits another 50 ms, so that a manager queued to open has time to appear. With empty paths the count is 0 and a manager must open, as today. With the two minerals the count is 2 and openManager must return nullptr, which the running-load test leaves unchecked at present.

@@ -84,6 +84,13 @@
         auto window = std::make_unique<AnalyzerMainWindow>(m_library);
         window->show();
         return window;
+    }
+    // Replaces the test's library with one whose load has not started, so the window begins in its
+    // loading state.
+    std::unique_ptr<AnalyzerMainWindow> newWindowBeforeLoad()
+    {
+        m_library = QSharedPointer<RLibrary>::create();
+        return newWindow();
     }
     static SpectrumProcessingWidget *widget(AnalyzerMainWindow &window)
     {
@@ -425,11 +432,23 @@
         // Paths are emptied before the library exists, so the asynchronous load finds nothing. The
         // window is built while that load has not started.
         PathManager::instance()->setLibraryPaths({});
-        m_library = QSharedPointer<RLibrary>::create();
-        auto window = newWindow(); // still in its loading state
+        auto window = newWindowBeforeLoad();
         QVERIFY(!openManager(window.get()));
         m_library->readLibraryFromDiskAsync();
         QTRY_VERIFY_WITH_TIMEOUT(openManager(window.get()), 20000);
+    }
+
+    void noManagerWhenTheRunningLoadEndsWithSpectra()
+    {
+        // The library folder that init wrote is still set, so this load finds its two minerals.
+        auto window = newWindowBeforeLoad();
+        QSignalSpy loaded(m_library.data(), &RLibrary::dataChanged);
+        m_library->readLibraryFromDiskAsync();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(m_library->count(), 2);
+        // Waiting gives a manager queued to open the time to appear.
+        QTest::qWait(50);
+        QVERIFY(!openManager(window.get()));
     }
 
     void managerIsNewEachTimeAndOnePerWindow()
